The folder picker tests promise that a listing answering after the person has moved on is dropped, but the listing they keep back is never answered, so folders that really arrive late go unchecked. Nothing checks a folder chosen over the home screen either: that the folder opened last becomes the Drive folder, and that the Drive dialog returns over a sync not refused for a missing folder. Please cover both outcomes, since a mistake in either would show the wrong folders or sync to the wrong place. The existing cases must keep checking what they check today.

The description at the top of the file says that a listing that answers after the person moved on is dropped. The case that stands for it sets `holdIf` on the fake server for listings whose `q` parameter contains the id of "Projects". A request that `holdIf` accepts is taken and never answered, so this listing can only end as a failure. That checks a late error, which is worth having, but it is not the situation the sentence describes.

The difference matters because a late success and a late failure probably run through different code in the picker. An error path might compare the folder it was asked for with the folder now shown, while the success path simply fills in the rows. With the present setup such a mistake would pass, because the "Inner" folder inside "Projects" never reaches the client at all.

The second gap is the picker's good ending. The comment on the cancelled picker says that the Drive dialog comes back and the sync that follows is refused because no folder is chosen. The comment on the screen opened over the home screen says that the picker's end then shows no dialog and starts no sync. What is left out is the ordinary use, in which a person picks a folder while the home screen is still shown.

For the late answer, the fake server already offers what I need. `hold` keeps matching requests waiting without carrying them out, `heldCount` says how many wait, and `releaseHeld` carries them out and answers them. I prefer this to changing the existing case from `holdIf` to `hold`, because that would trade the late failure for the late success, and I want both checked.

Take "Projects" at the top level with "Inner" inside it. In the existing setup, a click on "Projects" sends a listing that `holdIf` swallows, and "Inner" stays on the server whatever the picker does. In the new case the same click brings `heldCount()` to 1, the back button returns to the top level, and only then does `releaseHeld()` send an answer that contains "Inner". A picker that wrongly took this answer would show "Inner" in place of "Projects".

The wait for `heldCount()` to reach 1 is essential. If the test went back before the request had reached the server, nothing would be held at that moment, and the release might come too early to prove anything. For the same reason I wait until the rows are "Projects" again before releasing, so that the late answer meets a picker that has finished its newer listing.

After the release the answer still has to cross a loopback socket, which takes real time and not virtual time. `pumpEvents` in the test support exists for that, so I turn the loop for `100ms` and then call `settle()`. The weakness is that these are checks that nothing happens: on a very slow machine the answer could come after them, and the case would then pass without proving much. It would not fail wrongly, and I accept that.

Once the answer has had its chance, the rows must still be "Projects", the path must read "My Drive", and neither the error nor the loading sign may be visible. The loading check is there because a picker could drop the folders correctly and still change its busy state when the old request ends.

For the chosen folder I go two levels deep, into "Projects" and then "Inner", and press `pickerChoose` there. With a single top-level folder, a picker that returned the first folder on the path instead of the last would look right. With two levels, the expected id is `inner`, so returning `projects` fails. I compare the stored id as well as the name, because the id is probably what the sync uses to find the folder, while the name is for display.

After the choice I wait for `syncDialog` to be shown and then for the flow to end. The picker must be gone, `hasRootFolder()` must be true, and exactly one entry must be in `postSyncs`. Its error must differ from "No Drive folder selected — please pick a folder first". I do not require the sync to succeed as a whole, because that also depends on the notes and the rest of the sync engine, which is not what a picker case should pin down. Being refused for a missing folder is the result that would show a lost choice.

The new case needs to know when the flow is over, and two cases already contain the same small coroutine that awaits `folderPickerFlow()` and then sets a flag. Writing it a third time would be poor, so I move it into a helper, `startFlow`, that takes the window and a pointer to the flag. Both existing cases call it with the same `w.actions` and `&ended` as before, at the same point, so what they wait for does not change. The coroutine still receives its values as parameters and captures nothing, which keeps it safe after the lambda object itself is gone.

The condition that recognises a listing of one folder is now needed twice as well, once for `holdIf` and once for `hold`. I turn it into `listingOf`, which returns a predicate. It copies the folder id instead of holding a reference, because the server keeps the predicate for as long as it likes. The test itself is the same as in the present lambda: `isListing(r)` and a `q` that contains the id.

The description at the top needs a small correction so that it names both late endings, the answer and the failure, and also the chosen folder. No other file has to change, since everything the cases call is already declared in the test support and in the sync classes. What I still have to check by running them is that the chosen folder's sync finishes within the limit of `waitFor`; it talks to the same loopback server as the listings, so it probably does.

@@ -1,6 +1,6 @@
 // The folder picker against the fake Google server: a listing error is no empty folder, a listing
-// that answers after the person moved on is dropped, and a cancelled picker brings the Drive dialog
-// back over the sync that follows.
+// that answers or fails after the person moved on is dropped, a cancelled picker brings the Drive
+// dialog back over the sync that follows, and a chosen folder is the one that sync goes by.
 #include "DriveWindow.h"
 
 #include "RunTask.h"
@@ -32,6 +32,23 @@
         if (b->text() == name) return b;
     return nullptr;
 }
+
+// Accepts the listings of that folder's contents.
+auto listingOf(const QString& folder) {
+    return [folder](const HttpServerRequest& r) {
+        return isListing(r) && FakeGoogleServer::queryParam(r, "q").contains(folder);
+    };
+}
+
+// Starts the picker flow; `ended` turns true once the flow is over, a sync after the picker included.
+void startFlow(DriveWindow& w, bool* ended) {
+    detach(
+        [](DriveActions* a, bool* done) -> QCoro::Task<void> {
+            co_await a->folderPickerFlow();
+            *done = true;
+        }(w.actions, ended),
+        "test");
+}
 } // namespace
 
 // A listing error is said as such, not as an empty folder, under the picker's own two buttons.
@@ -55,9 +72,7 @@
     DriveWindow w(Start::signedInNoFolder);
     const QString projects = w.google().addFolder("Projects");
     w.google().addFolder("Inner", projects);
-    w.google().holdIf = [&](const HttpServerRequest& r) {
-        return isListing(r) && FakeGoogleServer::queryParam(r, "q").contains(projects);
-    };
+    w.google().holdIf = listingOf(projects);
     detach(w.actions->folderPickerFlow(), "test");
     ASSERT_TRUE(w.waitFor([&] { return rows(w) == QStringList{"Projects"}; }));
     row(w, "Projects")->click();
@@ -75,18 +90,35 @@
     EXPECT_EQ(w.text(kPicker, "pickerPath"), QStringLiteral("My Drive"));
 }
 
+// The same with a listing that succeeds: its folders arrive after the move back and are not shown.
+TEST(FolderPicker, FoldersThatArriveAfterTheMoveAreDropped) {
+    DriveWindow w(Start::signedInNoFolder);
+    const QString projects = w.google().addFolder("Projects");
+    w.google().addFolder("Inner", projects);
+    w.google().hold(listingOf(projects));
+    detach(w.actions->folderPickerFlow(), "test");
+    ASSERT_TRUE(w.waitFor([&] { return rows(w) == QStringList{"Projects"}; }));
+    row(w, "Projects")->click();
+    ASSERT_TRUE(w.waitFor([&] { return w.google().heldCount() == 1; }));
+    ASSERT_TRUE(w.click(kPicker, "pickerBack"));
+    ASSERT_TRUE(w.waitFor([&] { return rows(w) == QStringList{"Projects"}; }));
+
+    w.google().releaseHeld();
+    pumpEvents(100ms); // the answer crosses a real socket
+    w.settle();
+    EXPECT_EQ(rows(w), QStringList{"Projects"});
+    EXPECT_FALSE(w.visible(kPicker, "pickerError"));
+    EXPECT_FALSE(w.visible(kPicker, "pickerLoading"));
+    EXPECT_EQ(w.text(kPicker, "pickerPath"), QStringLiteral("My Drive"));
+}
+
 // Cancelled, the picker gives way to the Drive dialog again, which shows the sync that follows: with
 // no folder chosen it is refused, and the refusal names what is missing. The dialog closes 1.5 s
 // after its end.
 TEST(FolderPicker, ACancelledPickerReopensTheDialogOverASync) {
     DriveWindow w(Start::signedInNoFolder);
     bool ended = false;
-    detach(
-        [](DriveActions* a, bool* done) -> QCoro::Task<void> {
-            co_await a->folderPickerFlow();
-            *done = true;
-        }(w.actions, &ended),
-        "test");
+    startFlow(w, &ended);
     ASSERT_TRUE(w.waitFor([&] { return w.visible(kPicker, "pickerEmpty"); }));
     ASSERT_TRUE(w.click(kPicker, "pickerCancel"));
     EXPECT_EQ(w.shown(kPicker), nullptr);
@@ -103,6 +135,30 @@
     EXPECT_EQ(w.shown("syncDialog"), nullptr);
 }
 
+// Chosen, the folder opened last (not the one it lies in) becomes the Drive folder, and the dialog
+// comes back over a sync that is not refused for want of one.
+TEST(FolderPicker, AChosenFolderIsTheOneTheSyncGoesBy) {
+    DriveWindow w(Start::signedInNoFolder);
+    const QString projects = w.google().addFolder("Projects");
+    const QString inner = w.google().addFolder("Inner", projects);
+    bool ended = false;
+    startFlow(w, &ended);
+    ASSERT_TRUE(w.waitFor([&] { return rows(w) == QStringList{"Projects"}; }));
+    row(w, "Projects")->click();
+    ASSERT_TRUE(w.waitFor([&] { return rows(w) == QStringList{"Inner"}; }));
+    row(w, "Inner")->click();
+    ASSERT_TRUE(w.waitFor([&] { return w.visible(kPicker, "pickerEmpty"); }));
+    ASSERT_TRUE(w.click(kPicker, "pickerChoose"));
+    ASSERT_TRUE(w.waitFor([&] { return w.shown("syncDialog") != nullptr; }));
+    ASSERT_TRUE(w.waitFor([&] { return ended; }));
+    EXPECT_EQ(w.shown(kPicker), nullptr);
+    EXPECT_TRUE(w.sync->hasRootFolder());
+    EXPECT_EQ(w.sync->_syncService.rootFolderId(), inner);
+    EXPECT_EQ(w.sync->rootFolderName(), QStringLiteral("Inner"));
+    ASSERT_EQ(w.postSyncs.size(), 1);
+    EXPECT_NE(w.postSyncs[0].error, "No Drive folder selected — please pick a folder first");
+}
+
 // A screen opened over the home screen while the picker was open (a note's detail, after a click
 // that went through): the picker's end shows no Drive dialog over it and starts no sync.
 TEST(FolderPicker, ThePickersEndShowsTheDialogAgainOnlyOverTheHomeScreen) {
@@ -113,12 +169,7 @@
         bool homeShown = true;
         w.actions->homeShown = [&] { return homeShown; };
         bool ended = false;
-        detach(
-            [](DriveActions* a, bool* done) -> QCoro::Task<void> {
-                co_await a->folderPickerFlow();
-                *done = true;
-            }(w.actions, &ended),
-            "test");
+        startFlow(w, &ended);
         ASSERT_TRUE(w.waitFor([&] { return rows(w) == QStringList{"Notes"}; }));
         row(w, "Notes")->click();
         ASSERT_TRUE(w.waitFor([&] { return w.text(kPicker, "pickerPath") == "My Drive › Notes"; }));
